The tests in this file hold the text comparison, the ASCII table and the sort keys to ICU's answers, but they do not check FoldCase, the folding that a search ignoring case relies on. A fault there would make searches miss text while these tests still pass. Please cover it: ASCII in each of the locales that the parameterised tests run in, letters outside ASCII, bytes that are not well-formed UTF-8, and mixtures of these. The tests should also show that texts which compare equal ignoring case fold to the same text. Existing checks stay as they are.

The header comment of this file says what is under test: the text comparison, the ASCII table and the sort keys, all held to the answers of ICU's collator. The same library header also declares FoldCase, which gives the case-folded text that a search ignoring case compares. The places that deal with ignoring case here ask the comparison or the keys, and none of them asks FoldCase. A change that broke folding would probably go through these tests unseen.

The contract of FoldCase is precise enough to test. Each character is folded one for one and returned as UTF-8, a byte outside well-formed UTF-8 counts as the Latin-1 character of its value, and ASCII comes back in ASCII lower case. Each of these three promises can fail on its own, so I want each pinned down separately, and then all of them together in mixed texts.

The reference should not be the function itself. The helper Characters already splits a text into folded code points, and ExpectedTieBreak uses it to decide between texts that the collator calls equal. It represents a stray byte as a value from 0x110000 up, so that the byte never equals a real character. For folding, the opposite is wanted, because the byte has to become the Latin-1 character. A small ExpectedFold therefore subtracts 0x110000 from such values and writes every character as UTF-8 with U8_APPEND_UNSAFE.

I considered writing a second decoder for the reference, so that it would share nothing with the tie-break. That would mean two copies of the rule for stray bytes in one file, and they could drift apart. Reusing Characters keeps one rule. Its weakness is that a mistake in it would also enter the expected values, so the table of known texts compares both FoldCase and ExpectedFold with literal results.

The byte 0xC9 shows the difference between the two views. As a lone byte it becomes 0x1100E9 in Characters, because it folds to the small letter and is then moved beyond the code points. ExpectedFold takes 0x110000 off again, gets 0xE9 and writes the two bytes C3 A9. The text "CAF\xC9 caf\xE9" must therefore fold to the same accented word twice, both times in well-formed UTF-8.

The known texts should contain cases in which simple folding differs from something that looks similar. The final sigma is already a small letter, so lower-casing would leave it alone, while folding turns CF 82 into CF 83. The sharp s must stay a single character and not grow into two letters. The Kelvin sign shrinks from three bytes to the single letter k, which would catch code that assumes the length in bytes stays the same. A letter beyond the BMP covers sequences of four bytes.

Ill-formed input needs rows of its own, because the danger there is losing bytes. In E2 A0 followed by "A", the first two bytes begin a three-byte sequence that never ends. A decoder that skips the whole broken sequence would return one character for both bytes, or none. The contract speaks of single bytes, so the expected result is C3 A2, then C2 A0, then "a". The overlong pair C0 AF must likewise give two Latin-1 characters and not a slash.

A second test goes through the single bytes from 0xA0 to 0xFF and requires that each folds to the same text as the UTF-8 form of its character. It also requires that CollateCompare still tells the two forms apart when case is ignored, as its contract says. Holding both statements side by side matters: folding merges the byte and the character so that a search finds them, while the comparison keeps them distinct.

I leave the micro sign, 0xB5, out of that loop. Its simple fold is a Greek letter outside Latin-1, and Characters folds a stray byte only when the result is again a Latin-1 letter. The reference and the contract of FoldCase could be read differently for this one byte, and a test should not settle such a question in passing. The loop starts at 0xA0 because the values below it are control characters, which have no letter case.

The ASCII part belongs in CollateLocaleTest, because its parameter list includes tr_TR. There the collation treats "i" and "I" as different letters even when case is ignored, but FoldCase promises plain ASCII lower case. A version that picked up the collation locale would probably pass in root and fail in Turkish. The expected text is computed with an explicit range from 'A' to 'Z', since tolower depends on the C locale of the process.

The existing tests can also tie folding to the comparison. In OnlyTheSameTextComparesEqual, a row marked equalIgnoringCase must fold to one text. Today, when case is ignored, the row "Latin-1 case pair" only requires that CollateCompare and CollateCompareSlow answer 0 for "\xC9t\xE9" and "\xE9t\xE9". With the new check, both texts must also fold to C3 A9, "t", C3 A9. In AnswersFormAStrictWeakOrder the same demand applies to any pair whose answer r is 0.

The primary keys get the same check, but it must run in one direction only. Equal keys have to mean equal folded texts. The converse is false in tr_TR, where "i" and "I" fold alike although the comparison orders them, so their keys differ. A check for equivalence would fail there with correct code, so the condition is byKey == 0, and a comment gives the Turkish case as the reason.

The last test builds random texts from pieces: letters of one to four bytes, ASCII characters, lone lead and trail bytes, and a cut sequence. Neighbouring pieces can form a new character, for example C3 followed by A9, and that is useful because it exercises the decision between well-formed and stray. The reference decides such cases with U8_NEXT, so the test needs no special treatment. Folding the result again must change nothing, which holds for these pieces because their folds are already folded characters. A fixed seed makes a failing text reproducible.

Results and expected texts in the new tests go through Escaped where they can hold bytes above 0x7F, so a failure shows the bytes rather than a garbled word. No new include is needed, because the ICU macros come from the same header family as U8_NEXT, which Characters already uses. The header comment of the file should name folding as well, since its list of subjects would otherwise be incomplete. The existing assertions keep their conditions and their expected values.

@@ -5,6 +5,9 @@
  * difference, a tie-break worked out here decides the expected answer. The locale chosen with
  * CollateSetLocale stays in force for later calls, so a test sets it before it compares, and those
  * that change it go back to root at their end.
+ *
+ * FoldCase, which a search ignoring case relies on, is held to literal results and to ICU's simple
+ * folding of each character. Texts that compare equal ignoring case must also fold to one text.
  */
 #include "Collate.h"
 
@@ -103,6 +106,24 @@
   // {0x61, 1} against {0x61} and gives 1.
   auto x = Characters(a, true), y = Characters(b, true);
   return x < y ? -1 : y < x ? 1 : 0;
+}
+
+std::string Fold(const std::string& s) { return FoldCase(s.data(), s.size()); }
+
+// What FoldCase has to answer: the folded characters as UTF-8, with a stray byte as the Latin-1
+// character of its value.
+std::string ExpectedFold(const std::string& s) {
+  std::string out;
+  for (int32_t c : Characters(s, true)) {
+    // Characters keeps stray bytes apart from the code points; folding does not, so the byte 0xE9
+    // and the UTF-8 letter both end up as \xC3\xA9.
+    if (c >= 0x110000) c -= 0x110000;
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    out.append(reinterpret_cast<const char*>(buffer), size_t(length));
+  }
+  return out;
 }
 
 // Every single ASCII character, and all two-character texts over the
@@ -291,6 +312,23 @@
   const std::string tails[] = {"a\xC3\xA9", "A\xC3\xA9", "ae", "c\xCC\xA7", "cz", "\xC3\x85", "aa"};
   for (const auto& x : tails)
     for (const auto& y : tails) ExpectSameAnswers(prefix + x, prefix + y);
+}
+
+// Folding does not follow the collation locale: Turkish keeps "i" and "I" apart when it compares,
+// yet both fold to "i".
+TEST_P(CollateLocaleTest, AsciiFoldsToAsciiLowerCase) {
+  std::vector<std::string> texts = SystematicTexts();
+  for (const auto& [a, b] : RandomPairs(500)) {
+    texts.push_back(a);
+    texts.push_back(b);
+  }
+  for (const auto& text : texts) {
+    std::string expected = text;
+    // Spelled out, since tolower depends on the C locale of the process.
+    for (char& c : expected)
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    ASSERT_EQ(Escaped(Fold(text)), Escaped(expected)) << Escaped(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollateLocaleTest,
@@ -440,6 +478,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(locale) + ": " + c.what);
       bool same = c.a == c.b;
+      // What the comparison takes for one text, a search ignoring case has to find as one.
+      if (c.equalIgnoringCase) EXPECT_EQ(Escaped(Fold(c.a)), Escaped(Fold(c.b)));
       for (bool cs : {true, false}) {
         int r = Fast(c.a, c.b, cs);
         // With case counting, only identical bytes may give 0, whatever the row's flag says.
@@ -498,6 +538,10 @@
           int r = answer[i * n + j];
           // For i equal to j this also demands 0, the only value that is its own negative.
           ASSERT_EQ(answer[j * n + i], -r) << Escaped(texts[i]) << " vs " << Escaped(texts[j]);
+          // Equal texts must fold to one text, or a search would miss what sorts as the same.
+          if (r == 0)
+            ASSERT_EQ(Escaped(Fold(texts[i])), Escaped(Fold(texts[j])))
+                << Escaped(texts[i]) << " vs " << Escaped(texts[j]);
           // Equality must come from the texts being the same, after folding when case is ignored,
           // and not from the collator merely seeing no difference.
           ASSERT_EQ(r == 0, ExpectedTieBreak(texts[i], texts[j], cs) == 0)
@@ -539,6 +583,9 @@
       for (size_t j = 0; j < texts.size(); j += 1 + i % 7) {
         // Keys are ordered by their plain bytes, without asking the collator again.
         int byKey = Sign(keys[i].compare(keys[j]));
+        // Asked in this direction only: in Turkish "i" and "I" fold alike but have different keys.
+        if (byKey == 0)
+          ASSERT_EQ(Fold(texts[i]), Fold(texts[j])) << Escaped(texts[i]) << " vs " << Escaped(texts[j]);
         // Equal keys have to mean equal texts ignoring case, tie-break included, or the groups
         // would differ from those of the comparison.
         ASSERT_EQ(byKey, Fast(texts[i], texts[j], false)) << Escaped(texts[i]) << " vs " << Escaped(texts[j]);
@@ -560,6 +607,67 @@
   EXPECT_EQ(CollateCompare("abc", 3, nullptr, 1, false), kCollateFailed);
   EXPECT_EQ(CollateCompareSlow(nullptr, 3, "abc", 3, true), kCollateFailed);
   EXPECT_EQ(CollateCompare(nullptr, 0, "a", 1, true), -1) << "no text with no length is the empty text";
+}
+
+TEST(Collate, FoldKnownTexts) {
+  struct Case {
+    const char* what;
+    std::string text, folded;
+  } cases[] = {
+      {"ASCII", "GET /Index.HTML?Q=[1]", "get /index.html?q=[1]"},
+      {"NUL and controls", std::string("A\0\tB\x7F", 5), std::string("a\0\tb\x7F", 5)},
+      {"accented letter", "CAF\xC3\x89", "caf\xC3\xA9"},
+      {"combining mark", "E\xCC\x81", "e\xCC\x81"},
+      {"Cyrillic", "\xD0\x9A\xD0\x98\xD0\x9D\xD0\x9E", "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE"},
+      {"final sigma", "\xCF\x82", "\xCF\x83"},  // a small letter that folding still changes
+      {"sharp s", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},
+      {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"Kelvin sign", "\xE2\x84\xAA", "k"},  // three bytes become one
+      {"beyond the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"Latin-1 letters", "CAF\xC9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9"},
+      {"Latin-1 multiplication sign", "3\xD7" "4", "3\xC3\x97" "4"},
+      {"cut UTF-8", "X\xC3", "x\xC3\xA3"},
+      {"lead byte before ASCII", "\xC3" "(", "\xC3\xA3" "("},
+      {"three-byte sequence cut short", "\xE2\xA0" "A", "\xC3\xA2\xC2\xA0" "a"},
+      {"overlong slash", "\xC0\xAF", "\xC3\xA0\xC2\xAF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Escaped(Fold(c.text)), Escaped(c.folded));
+    // The random test below relies on this reference, so it has to know the same answers.
+    EXPECT_EQ(Escaped(ExpectedFold(c.text)), Escaped(c.folded));
+    EXPECT_EQ(Escaped(Fold(c.folded)), Escaped(c.folded)) << "folding twice changes nothing";
+  }
+}
+
+// A search finds a Latin-1 byte under the UTF-8 of its character and the other way round, while
+// the comparison keeps the two apart.
+TEST(Collate, StrayBytesFoldAsTheirLatin1Characters) {
+  ASSERT_TRUE(CollateSetLocale("root"));
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    if (byte == 0xB5) continue;  // the micro sign, which folds to a Greek letter outside Latin-1
+    const std::string stray(1, char(byte));
+    const std::string utf8 = {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(Escaped(Fold(stray)), Escaped(Fold(utf8))) << Escaped(stray);
+    EXPECT_NE(Fast(stray, utf8, false), 0) << Escaped(stray);
+  }
+}
+
+TEST(Collate, RandomMixturesFoldCharacterByCharacter) {
+  // Characters of one to four bytes, then pieces that are ill-formed on their own. Neighbours may
+  // still join into a character, as "\xC3" and "\xA9" do.
+  const std::string pieces[] = {"A",        "z",            "7",            " ",
+                                "\xC3\x89", "\xC3\xA9",     "\xD0\x9A",     "\xCF\x82",
+                                "\xE1\xBA\x9E", "\xE2\x84\xAA", "\xF0\x90\x90\x80",
+                                "\xC3",     "\xA9",         "\xC9",         "\xE2\xA0", "\xF0"};
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text;
+    for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    const std::string folded = Fold(text);
+    ASSERT_EQ(Escaped(folded), Escaped(ExpectedFold(text))) << Escaped(text);
+    ASSERT_EQ(Escaped(Fold(folded)), Escaped(folded)) << Escaped(text);
+  }
 }
 
 class CollateEnvironmentTest : public testing::Test {
